The status texts show figures that an evaluation never produced. A layout whose mean rate is 0 reads "DU = 0% CU = 0%", an SC that was not searched reads "SC = -1.0", and cleared results give a rate line with an empty unit and no usable format. Users cannot tell these from measured values. Show the rate table's "----" wherever the uniformity, SC or rate figure is undefined, missing or not finite, and leave out an empty rate unit. An SC search on a layout without results should leave the SC unsearched. Defined figures and "No window fits" must read as they do today.

The starting point is that this code already has a way to say that there is nothing to show. Rate_Cell_Text returns "----" for a negative value or for a unit set whose Depth_Round is 0. The status texts do not follow that convention. Uniformity_Text, the SC branch of SC_Status_Text and Rate_Text pass whatever number is stored straight to Format_Pattern, so a placeholder value comes out looking like a measurement.

The clearest case is the SC. Calc_Layout_Results stores -1 in Stat_SC to mark the SC as not searched, and its comment says so. SC_Status_Text checks No_SC_Window_Fits first, which is false for -1, and then formats the value with "##0.0". With DU 0.81 and CU 0.90 the text is "DU = 81% CU = 90% SC = -1.0". The marker is meant for the program, and a user should not have to interpret it.

The case that an ordinary layout can reach is uniformity without water. DU and CU are both measured relative to the mean rate, so a mean of 0 leaves them undefined. The statistics store 0 for every figure when no cell is counted, and they probably store 0 for DU and CU when every counted cell is 0. Uniformity_Text then shows "DU = 0% CU = 0%", which reads as the worst possible uniformity instead of no uniformity at all.

I want one rule for all these texts, so I put it in a small helper, Figure_Text. It takes a flag that says whether the figure is known, the value and the pattern. It gives "----" when the figure is not known, and Format_Pattern's text otherwise. It also treats a value that is not finite as missing, because Format_Pattern documents that it formats such a value as 0, which would again pass for a result. The alternative is a separate condition in each text function, but then the placeholder and the finite test would be repeated for DU, CU, SC and three rates.

Deciding when uniformity is known needs some care. Testing only Stat_Mean > 0 would be shorter, but a caller may hand Uniformity_Text a Layout_Results that carries a DU and a CU without a mean. Such results show their percentages today and should keep doing so. Has_Uniformity therefore reports missing figures only when the mean is not positive and both DU and CU are 0. A layout that does get water but has a DU of 0 keeps its "DU = 0%", because there the 0 is a real figure.

The SC counts as known when Stat_SC is 0 or more and uniformity is known. The second condition matters for a layout with no water, where a ratio of mean to driest mean says nothing even if a window was found. Without it, the same line would show dashes for DU and CU and a number for SC. If a window was found, the mean is positive and the stored Stat_SC is 0, the text stays "SC = 0.0". That 0 comes from a completed search, and I do not reinterpret it here.

The "No window fits" branch stays ahead of the SC formatting, so a search that found no window still says so. On a layout without water, only the uniformity part in front of that phrase changes, because it comes from Uniformity_Text.

Rate_Text depends on the unit set as well as on the results. Clear_Layout_Results puts a default Unit_Set in Result_Units, and that set has an empty Rate_Unit, an empty Depth_Format and a Depth_Round of 0. Today such a set gives "Appl Rate():" followed by figures formatted with an empty pattern, which probably come out blank. With the new rule the line reads "Appl Rate: Min ----, Mean ----, Max ----". I drop the parentheses when the unit is empty, since an empty pair only looks like a fault.

A rate of 0 is different from an undefined DU. On a layout without water the minimum, mean and maximum really are 0, so with the format "0.000 " and a positive Depth_Round, Rate_Text still prints "Min 0.000 , Mean 0.000 , Max 0.000 ". The trailing blank of the format also stays, so existing rate lines do not change by a character.

Rate_Cell_Text and Rate_Text now share the question of whether a unit set can show depths: Depth_Round must be positive and Depth_Format must not be empty. For Rate_Cell_Text this widens the existing test slightly. A negative Depth_Round currently passes the == 0 check and would give a stored 500 a negative rate, and an empty format gives no usable text. Both now give "----". With Depth_Round 1000 and format "0.000 ", a stored 500 still gives "0.500 ", and a negative value still gives "----".

Text alone is not enough for the SC search. Calc_Layout_SC_Results takes the stored mean and Result_Units for granted. On cleared results it would search with a mean of 0 and a Layout_Factor of 0, which makes Side 0 and Lay_SC_Area 0, and it could then store a Stat_SC that looks searched. I return early when Has_Layout_Results is false, leave Stat_SC at -1 and set the window and both areas to 0. The layout window probably tests for results before it starts a search, so this mainly serves direct callers.

That early return, the branch for no window found and Calc_Layout_Results all leave results without a window. They differ only in the reason, which is the value of Stat_SC. I share the resetting in Clear_SC_Window, which takes that value: SC_Not_Searched for the first and the last, and 0 when the search ran and found nothing. This keeps the distinction that No_SC_Window_Fits relies on, and the same fields end up at 0 as before. Calc_Layout_Results starts from a fresh Layout_Results, so resetting the dry and wet positions there changes nothing.

None of the declared functions changes its signature, so callers compile as they do now. What they notice is the dashes in the listed cases, the caption without empty parentheses and the unsearched SC on a layout without results. I considered returning an optional or an empty text instead, but a label that goes blank tells the user less than "----", and the callers would each have to handle it. The declared functions also keep their present meaning, because a negative rate cell already reads "----".

Tests should pin both sides of the rule. Default results should give "DU = ---- CU = ---- SC = ----", and DU 0.81 with CU 0.90 and Stat_SC -1 should give "DU = 81% CU = 90% SC = ----". With Stat_SC 1.4 the text must remain "DU = 81% CU = 90% SC = 1.4". A positive mean with DU 0 should keep "DU = 0%", and an infinite Stat_SC should give dashes. An SC search on cleared results should leave Stat_SC at -1 with No_SC_Window_Fits false, and Rate_Text should be checked with a default unit set and with a full one.

@@ -4,7 +4,10 @@
  * stores them together with the unit set it used. Calc_Layout_SC_Results must come after it,
  * because it reuses that stored mean and Result_Units. Has_Layout_Results tests
  * Result_Units.Depth_Round, so Clear_Layout_Results resetting the unit set is what marks results
- * as gone.
+ * as gone. An SC search on a layout without results leaves the SC unsearched.
+ *
+ * A figure that is undefined, missing or not finite reads "----" in every text made here. A
+ * figure of 0 that was really computed, such as the rate of a dry cell, is shown as 0.
  */
 #include "layout_eval/layout_evaluation.h"
 
@@ -40,6 +43,56 @@
 std::string Without_Leading_Blanks(const std::string& Text) {
     const std::size_t First = Text.find_first_not_of(' ');
     return First == std::string::npos ? std::string{} : Text.substr(First);
+}
+
+// Stands in a text where a figure would, when there is none to show.
+constexpr const char* No_Figure = "----";
+
+// Stat_SC while no search was made. A search that found no window leaves 0 instead, which is what
+// No_SC_Window_Fits tests.
+constexpr float SC_Not_Searched = -1;
+
+// Leaves the results without a window to outline. SC tells why: SC_Not_Searched, or 0 after a
+// search that found none.
+void Clear_SC_Window(Layout_Results& R, float SC) {
+    R.Stat_SC = SC;
+    R.Win_Rows = 0;
+    R.Win_Cols = 0;
+    R.Dry_Col = R.Dry_Row = 0;
+    R.Wet_Col = R.Wet_Row = 0;
+}
+
+// DU and CU are relative to the mean rate, so a mean of 0 leaves them undefined. Results that
+// carry a DU or a CU of their own show it whatever their mean.
+bool Has_Uniformity(const Layout_Results& R) {
+    return R.Stat_Mean > 0 || R.Stat_DU != 0 || R.Stat_CU != 0;
+}
+
+// A layout without water has nothing to schedule, even where a window was found in it.
+bool Has_SC(const Layout_Results& R) {
+    return R.Stat_SC >= 0 && Has_Uniformity(R);
+}
+
+// The default set that Clear_Layout_Results stores has neither a depth scale nor a format.
+bool Can_Show_Depths(const Unit_Set& Units) {
+    return Units.Depth_Round > 0 && !Units.Depth_Format.empty();
+}
+
+std::string Figure_Text(bool Known, double Value, const std::string& Pattern) {
+    // Format_Pattern shows a value that is not finite as 0, which would pass for a result.
+    if (!Known || !std::isfinite(Value)) {
+        return No_Figure;
+    }
+    return Format_Pattern(Value, Pattern);
+}
+
+// "Appl Rate(In/Hr)", or "Appl Rate" alone when the set names no unit.
+std::string Rate_Caption(const Unit_Set& Units) {
+    const std::string Unit = Without_Leading_Blanks(Units.Rate_Unit);
+    if (Unit.empty()) {
+        return "Appl Rate";
+    }
+    return "Appl Rate(" + Unit + ")";
 }
 
 } // namespace
@@ -82,17 +135,21 @@
     R.Stat_Max = Stats.Stat_Max;
     R.Stat_DU = Stats.Stat_DU;
     R.Stat_CU = Stats.Stat_CU;
-    // The -1 marks the SC as not searched. It differs from the 0 of a search that found no window,
-    // which is what No_SC_Window_Fits tests.
-    R.Stat_SC = -1;
-    R.Win_Rows = 0;
-    R.Win_Cols = 0;
+    Clear_SC_Window(R, SC_Not_Searched);
     Lay.Results = R;
     Lay.Result_Units = Units;
 }
 
 void Calc_Layout_SC_Results(Layout_State& Lay, float Typed_Area) {
     Layout_Results& R = Lay.Results;
+    if (!Has_Layout_Results(Lay)) {
+        // There is no mean and no unit set to search with, so the SC stays unsearched rather
+        // than taking a value that looks like a result.
+        Clear_SC_Window(R, SC_Not_Searched);
+        R.SC_Typed_Area = 0;
+        R.Lay_SC_Area = 0;
+        return;
+    }
     Stat_Results Stats;
     // The search gets the mean stored by the last Calc_Layout_Results rather than a new one.
     Stats.Stat_Mean = R.Stat_Mean;
@@ -114,16 +171,14 @@
         R.Wet_Row = Stats.Wet_Row;
     } else {
         // No window lies wholly inside the area: nothing to outline.
-        R.Stat_SC = 0;
-        R.Win_Rows = 0;
-        R.Win_Cols = 0;
-        R.Dry_Col = R.Dry_Row = 0;
-        R.Wet_Col = R.Wet_Row = 0;
+        Clear_SC_Window(R, 0);
     }
 }
 
 std::string Uniformity_Text(const Layout_Results& R) {
-    return "DU = " + Format_Pattern(R.Stat_DU, "#0%") + " CU = " + Format_Pattern(R.Stat_CU, "#0%");
+    const bool Known = Has_Uniformity(R);
+    return "DU = " + Figure_Text(Known, R.Stat_DU, "#0%") +
+           " CU = " + Figure_Text(Known, R.Stat_CU, "#0%");
 }
 
 bool No_SC_Window_Fits(const Layout_Results& R) {
@@ -140,21 +195,24 @@
     if (No_SC_Window_Fits(R)) {
         return Uniformity_Text(R) + " No window fits";
     }
-    return Uniformity_Text(R) + " SC = " + Format_Pattern(R.Stat_SC, "##0.0");
+    // An SC that was not searched is stored as -1, which is a marker and not a figure to show.
+    return Uniformity_Text(R) + " SC = " + Figure_Text(Has_SC(R), R.Stat_SC, "##0.0");
 }
 
 std::string Rate_Text(const Layout_Results& R, const Unit_Set& Units) {
+    // Rates of 0 are real figures on a layout without water, so only the unit set decides here
+    // whether they can be shown.
+    const bool Known = Can_Show_Depths(Units);
     const std::string& F = Units.Depth_Format;
-    return "Appl Rate(" + Without_Leading_Blanks(Units.Rate_Unit) + "): Min " +
-           Format_Pattern(R.Stat_Min, F) + ", Mean " + Format_Pattern(R.Stat_Mean, F) + ", Max " +
-           Format_Pattern(R.Stat_Max, F);
+    return Rate_Caption(Units) + ": Min " + Figure_Text(Known, R.Stat_Min, F) + ", Mean " +
+           Figure_Text(Known, R.Stat_Mean, F) + ", Max " + Figure_Text(Known, R.Stat_Max, F);
 }
 
 std::string Rate_Cell_Text(std::int16_t Value, const Unit_Set& Units) {
-    // A Depth_Round of 0 also gives "----", which keeps the division below from using a zero
-    // scale.
-    if (Value < 0 || Units.Depth_Round == 0) {
-        return "----";
+    // A unit set that cannot show depths also gives "----", which keeps the division below from
+    // using a scale that is zero or negative.
+    if (Value < 0 || !Can_Show_Depths(Units)) {
+        return No_Figure;
     }
     return Format_Pattern(static_cast<double>(Value) / Units.Depth_Round, Units.Depth_Format);
 }
